The texture registry tests cover rectangles mostly through names, ids and sizes. They do not show that a rectangle ending exactly on the picture's right or bottom edge is accepted, or that an erase rectangle one pixel too long is refused. They also never look at the pixels of a sprite cut up by rectangles, so a crop taken from the wrong place or frame, or a hole erased in the wrong spot, would go unnoticed. Please cover these edges, and check the built pictures of a cut sprite pixel by pixel, including its still base picture.

The registry takes rectangles from sprite definitions and turns them into generated names that the atlas later builds. The region test checks those names and sizes: the crop rect(10, 20, 50, 60) gets id 2, a name ending in __R__1,10,20,50,60 and a size of 40 x 40. That crop lies well inside the 64 x 80 picture, so it says nothing about a rectangle that ends on the picture's edge. The refusal table looks at the other side, for example at a crop whose y2 is 81.

The far corners are exclusive, so x2 = 64 and y2 = 80 are legal for this picture. If the bounds check used the wrong comparison and refused a rectangle that merely touches the right or bottom edge, the refusal table would still pass, because it only holds rectangles that must fail. A modder who cuts an animated part out of a picture's corner would then get a range error for a correct definition. I want the accepted side of the bound pinned next to the refused side.

For the accepted side I take the smallest crop at the far corner, rect(63, 79, 64, 80). It must get id 3, the name r.png__R__1,63,79,64,80 behind the folder, and a size of 1 x 1. An erase list with a strip along the top edge and another along the bottom edge gets id 4 and keeps the full 64 x 80. Together they touch all four sides, and the existing check that no error was logged then covers both calls too.

The erase list has its own weak spot in the refusal table. Its case for a rectangle outside the picture ends at x = 100, which is 36 pixels past the right edge, and no erase entry there goes past the bottom. If the erase path allowed one extra pixel, that table would not notice. I add two erase rectangles, one ending at x2 = 65 and one at y2 = 81. Each must return -1, set the range flag and log the same single line as the other cases. The comment above the table speaks of the erase case in the singular, so its wording has to change once there are several.

The larger gap is in what the atlas finally builds. The test of chained parts checks the sprite's list of parts, its size of 60 x 40 and its last texture id, 7. All of that is bookkeeping. If the builder read a crop from the wrong corner of the picture, or drew frame 1 into the cell of frame 2, those numbers would stay exactly the same.

So I want a test that loads a sprite with two rectangles, fills the mode atlases and reads the pixels back. A picture of one uniform colour is not enough, because every crop of it looks alike wherever it was taken. The source has to show both the place and the frame in its colours.

I therefore paint white pictures with one solid block in each rectangle that will be cut. The blocks use a different colour in each of the three frames and for each of the two rectangles, six colours in all. A crop shifted by a single pixel then shows a white row or column, and a crop from another frame shows another frame's colour. All channels are either 0 or 255. A gradient would locate every pixel more directly, but a conversion that loses one step in a middle value could fail the comparison for a reason unrelated to rectangles.

The painting helper saves the picture through Allegro and also returns the bitmap it painted, held by a shared_ptr whose deleter is al_destroy_bitmap. The test then compares the built pictures with the painted one, and I do not need a second table of expected colours that could drift from the first. The helper restores the previous drawing target before it saves, so it leaves no trace in the drawing state. The bitmaps go through the normal creation call, so they take whatever bitmap flags are in force, which in this fixture should be memory bitmaps.

The comparison belongs in the fixture, because it needs the registry. It asks mode_zoom_bitmap for the texture id, requires a bitmap of exactly the rectangle's width and height, and compares each pixel with the source at the same place plus the rectangle's upper left corner. The size has to be checked first, since it is what makes a fully coloured crop prove its exact position. I use ASSERT macros there, so that one wrong crop gives one message with its coordinates and not several hundred.

The sprite in the new test has a house layer with frames 1 to 3 and the rectangles {0, 0, 20, 10} and {40, 15, 60, 40}, and a flag layer of one 10 x 10 frame. The second rectangle ends exactly at the 60 x 40 picture's lower right corner, so the edge case that is registered above is also built here. Id 0 is the base picture, ids 1 to 3 are the upper crops, ids 4 to 6 the lower ones, and id 7 is the flag. For id 5 the expected picture is 20 x 25 pixels of solid magenta, taken from the second frame.

The base picture needs a check of its own, because it is no plain copy of any source area. Inside either rectangle the pixel must be transparent black, and everywhere else it must be white. Since the blocks match the rectangles exactly, a hole that is one pixel too small leaves a coloured pixel, and one that is too large removes a white one. The expectation of transparent black rests on my understanding that erasing clears the pixel completely, as the atlas cells start out transparent.

To ask the atlas for the sprite, the test hands the record the result of masque_texture_range, as an owning record does in the program. That range must reach the chained parts as well, or the moving pieces would never be built. I pin it separately in the test of chained parts, where the sprite's first part has id 0 and its last texture id is 7, so the range is (0, 7). A failure there points straight at the range and not at the pixels.

The host interface promises that mode_zoom_bitmap gives null for an id that is unknown or not built. The new test can show this cheaply: id 0 has no bitmap before the fill and none after the textures are released. While the atlas is built, ids -1 and 8 lie just outside the eight registered ones and must give null too.

I set small page sizes, 128 for flat and 256 for zoom pictures, to keep the memory bitmaps cheap. The largest cell is 60 x 40 and there are only eight, so they fit easily on a 256 page. The scope is the tests alone: every expectation follows from the documented rectangle rules and from the numbering that the chained parts already have, and no existing check is weakened.

@@ -33,6 +33,28 @@
   l.end = end;
   l.rects = std::move(rects);
   return l;
+}
+
+// A solid block of one colour in a picture; the second corner lies outside it, as in rect().
+struct Block {
+  Texture_Rect area;
+  ALLEGRO_COLOR colour;
+};
+
+// Saves a white picture with the given blocks and returns the bitmap it was saved from, so that a
+// test can compare what the atlas built with what was painted. Colours should use only 0 and 255
+// per channel, which no conversion between pixel formats can change.
+std::shared_ptr<ALLEGRO_BITMAP> write_blocks(const std::string& path, int w, int h, const std::vector<Block>& blocks) {
+  std::shared_ptr<ALLEGRO_BITMAP> picture(al_create_bitmap(w, h), al_destroy_bitmap);
+  ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+  al_set_target_bitmap(picture.get());
+  al_clear_to_color(al_map_rgb(255, 255, 255));
+  for (const Block& b : blocks)
+    for (int y = b.area.y1; y < b.area.y2; ++y)
+      for (int x = b.area.x1; x < b.area.x2; ++x) al_put_pixel(x, y, b.colour);
+  al_set_target_bitmap(previous);
+  EXPECT_TRUE(al_save_bitmap(path.c_str(), picture.get())) << path;
+  return picture;
 }
 }  // namespace
 
@@ -73,6 +95,17 @@
   }
   std::vector<std::string> errors() const { return log_.errors(); }
   size_t mode_zoom_count() const { return data_.mode_zoom_meta_.size(); }
+  // The built mode zoom texture must be exactly the given area of the source picture.
+  void expect_region(int32_t id, ALLEGRO_BITMAP* source, const Texture_Rect& area) {
+    SCOPED_TRACE("texture " + std::to_string(id));
+    ALLEGRO_BITMAP* built = data_.mode_zoom_bitmap(id);
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(al_get_bitmap_width(built), area.x2 - area.x1);
+    ASSERT_EQ(al_get_bitmap_height(built), area.y2 - area.y1);
+    for (int y = 0; y < area.y2 - area.y1; ++y)
+      for (int x = 0; x < area.x2 - area.x1; ++x)
+        ASSERT_EQ(pixel(built, x, y), pixel(source, area.x1 + x, area.y1 + y)) << "at " << x << ", " << y;
+  }
 
   Log_Capture log_;
   Game_Data data_;
@@ -164,6 +197,14 @@
   EXPECT_EQ(data_.meta_mode_zoom_texture("r.png", "t", rect(10, 20, 50, 60), {rect(0, 0, 5, 6)}), 2);
   EXPECT_EQ(data_.mode_zoom_meta_[2].name, dir_ + "r.png__R__1,10,20,50,60");
   EXPECT_EQ(data_.mode_zoom_meta(2), Z_Point(40, 40));
+  // The far corners are exclusive, so x2 = 64 and y2 = 80 still lie inside the picture: its last
+  // pixel can be cropped, and strips along its edges can be erased.
+  EXPECT_EQ(data_.meta_mode_zoom_texture("r.png", "t", rect(63, 79, 64, 80), {}), 3);
+  EXPECT_EQ(data_.mode_zoom_meta_[3].name, dir_ + "r.png__R__1,63,79,64,80");
+  EXPECT_EQ(data_.mode_zoom_meta(3), Z_Point(1, 1));
+  EXPECT_EQ(data_.meta_mode_zoom_texture("r.png", "t", {}, {rect(0, 0, 64, 1), rect(0, 79, 64, 80)}), 4);
+  EXPECT_EQ(data_.mode_zoom_meta_[4].name, dir_ + "r.png__R__0,0,0,64,1,0,79,64,80");
+  EXPECT_EQ(data_.mode_zoom_meta(4), Z_Point(64, 80));
   // A default rectangle counts as unset; this is what the {} crop argument above passes to choose
   // the erase list.
   EXPECT_FALSE(Texture_Rect{}.is_set());
@@ -180,8 +221,8 @@
     std::vector<Texture_Rect> erase;
   };
   // The picture is 64 x 80, so x2 = 65 and y2 = 81 are each one pixel too far. In the int range
-  // case x2 - x1 is 4294967294, which does not fit 32 bits. The first erase rectangle of the erase
-  // case is good: one bad entry refuses the whole list.
+  // case x2 - x1 is 4294967294, which does not fit 32 bits. Where a case has two erase rectangles,
+  // the first is good: one bad entry refuses the whole list.
   const Case cases[] = {
       {"x1 = x2", "r.png", rect(5, 0, 5, 10), {}},
       {"y1 > y2", "r.png", rect(0, 9, 5, 3), {}},
@@ -190,6 +231,8 @@
       {"negative corner", "r.png", rect(-1, 0, 10, 10), {}},
       {"size beyond the int range", "r.png", rect(INT32_MIN + 1, 0, INT32_MAX, 10), {}},
       {"an erase rectangle outside", "r.png", {}, {rect(0, 0, 5, 5), rect(0, 0, 100, 5)}},
+      {"an erase rectangle one pixel past the right edge", "r.png", {}, {rect(60, 0, 65, 10)}},
+      {"an erase rectangle one pixel past the bottom", "r.png", {}, {rect(0, 70, 10, 81)}},
       {"an empty erase rectangle", "r.png", {}, {rect(3, 3, 3, 3)}},
       {"a region marker in the name", "odd__R__name.png", {}, {}},
   };
@@ -367,6 +410,8 @@
   EXPECT_EQ(m.vars, (std::vector<int>{0, 3}));
   EXPECT_EQ(m.size, Z_Point(60, 40));
   EXPECT_EQ(m.last, 7);
+  // The range an owning record asks the atlas for takes in the chained parts and the second layer.
+  EXPECT_EQ(masque_texture_range(m, data_.masque_vars_), std::make_pair(0, 7));
   const auto& vars = data_.masque_vars_;
   EXPECT_EQ(vars[0].first, 0);
   EXPECT_EQ(vars[0].frame_count, 1);
@@ -596,6 +641,59 @@
   EXPECT_EQ(errors().back(), "[Game_Data::fill_mode_atlases] Cannot fill zoom atlas.");
 }
 
+TEST_F(Texture_Registry, cut_sprites_are_built_from_their_rectangles) {
+  // Each frame has a block in exactly the two rectangles that are cut, in colours of its own. A
+  // crop from a wrong place shows white, and one from a wrong frame shows another colour. The
+  // lower rectangle ends at the picture's last row and column.
+  const Texture_Rect upper = rect(0, 0, 20, 10);
+  const Texture_Rect lower = rect(40, 15, 60, 40);
+  const ALLEGRO_COLOR upper_colours[] = {al_map_rgb(255, 0, 0), al_map_rgb(0, 255, 0), al_map_rgb(0, 0, 255)};
+  const ALLEGRO_COLOR lower_colours[] = {al_map_rgb(0, 255, 255), al_map_rgb(255, 0, 255), al_map_rgb(255, 255, 0)};
+  std::vector<std::shared_ptr<ALLEGRO_BITMAP>> house;
+  for (size_t f = 0; f < 3; ++f)
+    house.push_back(write_blocks(dir_ + "house_" + std::to_string(f + 1) + ".png", 60, 40,
+                                 {{upper, upper_colours[f]}, {lower, lower_colours[f]}}));
+  const auto flag = write_blocks(dir_ + "flag.png", 10, 10, {{rect(2, 2, 8, 8), al_map_rgb(255, 0, 0)}});
+  Z_Atom& r = record();
+  const int32_t index = data_.load_mode_texture(
+      {layer("house_#.png", 1, 3, {{0, 0, 20, 10}, {40, 15, 60, 40}}), layer("flag.png", 1, 1)}, 0, r, "masque");
+  ASSERT_EQ(index, 0) << ::testing::PrintToString(errors());
+  // A registered picture has no bitmap until its atlas is filled.
+  EXPECT_EQ(data_.mode_zoom_bitmap(0), nullptr);
+
+  data_.mode_flat_atlas_.set_size(128);
+  data_.mode_zoom_atlas_.set_size(256);
+  r.mode_zoom_ranges_ = {masque_texture_range(data_.masques_[0], data_.masque_vars_)};
+  ASSERT_TRUE(data_.fill_mode_atlases({&r}, false)) << ::testing::PrintToString(errors());
+
+  // Ids 1 to 3 are the upper rectangle in each frame, 4 to 6 the lower one, and 7 is the flag.
+  for (int32_t f = 0; f < 3; ++f) {
+    ALLEGRO_BITMAP* source = house[static_cast<size_t>(f)].get();
+    expect_region(1 + f, source, upper);
+    expect_region(4 + f, source, lower);
+  }
+  expect_region(7, flag.get(), rect(0, 0, 10, 10));
+
+  // The base part is frame 1 with both rectangles erased: transparent there, white elsewhere.
+  ALLEGRO_BITMAP* base = data_.mode_zoom_bitmap(0);
+  ASSERT_NE(base, nullptr);
+  auto inside = [](const Texture_Rect& area, int x, int y) {
+    return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+  };
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool erased = inside(upper, x, y) || inside(lower, x, y);
+      const data_test::Rgba expected = erased ? data_test::Rgba{0, 0, 0, 0} : data_test::Rgba{255, 255, 255, 255};
+      ASSERT_EQ(pixel(base, x, y), expected) << "at " << x << ", " << y;
+    }
+
+  // Ids outside the table have no bitmap, and neither has any id once the textures are released.
+  EXPECT_EQ(data_.mode_zoom_bitmap(-1), nullptr);
+  EXPECT_EQ(data_.mode_zoom_bitmap(8), nullptr);
+  data_.release_mode_textures();
+  EXPECT_EQ(data_.mode_zoom_bitmap(0), nullptr);
+}
+
 TEST_F(Texture_Registry, forgetting_the_mode_tables_drops_the_marker_cache) {
   const int32_t first = data_.make_info_textures({2, 2}, AT_build_house);
   EXPECT_EQ(first, 0);
